Closing the application during start-up can leave background servers behind. The background services are stopped as soon as "main" is destroyed, but the start threads are detached and take no notice. A start that has not begun yet still goes ahead afterwards, and one that is under way can bring its server up after the stop has found nothing to stop. A failed setup likewise leaves running whatever it had launched.

Once shutdown has begun, no waiting start should begin. Starts already under way should get a few seconds to finish before the process ends, and then be stopped too. A failed setup should stop what it launched.

The stop of the background services is tied to the main window: it runs when "main" is destroyed, or at loop exit if "main" is still there. The starts are tied to nothing. The comment above setup_with says that the launched threads are detached and keep running, and nothing in run() records whether such a thread has begun, is halfway through or has finished. So the stop acts on whatever happens to be up at that moment, and a start that is slower than the user is missed.

Two orders of events go wrong. In the first, the thread exists but its body has not begun when the stop runs. The body then starts a server for an application that is already closing. In the second, the body is in the middle of starting its server. bridge::stop_sidecar stops whatever backend is held, so if none is held yet it probably has nothing to do, and the backend appears a moment later. A domain's own start and shutdown step can miss each other in the same way.

Take a domain start whose body needs 800 ms to bring its server up, and a user who closes "main" 300 ms after that body began. Under the present lines the shutdown step runs at 300 ms and finds no server. If the loop ends after 800 ms, the server has come up in the meantime, and run() goes straight to fflush and std::exit(0) without looking again. Whether that server then notices that its parent has gone is up to the server, and start-up code should not rely on that.

A failed setup is the plainer case. A missing window makes setup_with return an error after the cleanup, the BeforeBackend starts and the sidecar thread have gone ahead. The setup lambda in run() only passes that status on to the shell. Nothing there stops the threads' work, and if "main" is the missing window, no Destroyed event for it can ever do so.

What is missing is one piece of state shared by the starts and the stop. I add a small StartGate with a mutex, a count of running bodies and a closed flag. A body passes through run(), which returns without calling it once the gate is closed, and otherwise counts it until it returns. close() marks the beginning of the shutdown and notes in overlapped_ whether running_ was above zero at that moment. The check and the increment happen under the same lock as close(), so every start is either refused or counted.

The gate has to close before anything is stopped. stop_background_services calls services.stop_sidecar() as its first statement, so wrapping that function to close the gate first puts the closing in the right place for each caller of the stop. The order of those two things now matters for a second reason, and the comment above the function should say so. Otherwise someone could move the sidecar below the steps and reopen the gap for the domains.

I considered putting the gate into StartupServices as a new member, or having setup_with and the stop take it as a parameter. Both change declarations that the tests build on, and the fakes in startup_test.cpp fill that struct by hand. Instead, behind_gate takes the finished services and returns them with start_sidecar_on_launch, stop_sidecar and the hooks' start bodies wrapped. Names, start points, layouts and the order of both hook lists carry over, and shutdown steps are copied unchanged. Only run() applies it, so setup_with and the event functions behave as before with any other services.

Refusing late starts does not help with one that is already under way, so something has to wait for it. Waiting inside the stop itself is tempting, but that would hold up the handler of the window event on the main loop while a server comes up. I keep the immediate stop as it is and put the wait after application->run has returned. By then there is no loop left to block, and the stop that ran earlier may already have ended the slow start, which makes the wait short.

stop_late_starts does that second half. It asks the gate to settle, which returns false at once when no start was under way as the gate closed, so an ordinary exit long after start-up costs one lock and no second stop. Otherwise it waits until running_ is zero or the limit has passed, and then runs stop_background_services again. In the 800 ms example, close() at 300 ms sees running_ at 1 and sets overlapped_. After the loop ends, settle waits for whatever remains of the 800 ms, and the second stop finds the server and ends it.

The wait needs a limit, because a body may take long. The sidecar's start waits for a ready line, and a domain's start could in principle stay busy for as long as the program runs. I choose three seconds: long enough for a process to be spawned and recorded, short enough not to look like a hang once the windows are gone. With a body that needs 10 s, settle gives up after 3 s, the second stop still runs on what exists by then, and the process ends as it does today.

The case where a start finishes between the first stop and the end of the loop deserves care. By the time settle runs, running_ is zero again, and looking only at the count would suggest that nothing is left to do. That is why the overlap is recorded when the gate closes and not worked out later. settle takes the flag with std::exchange, so the second stop happens once, and close() ignores repeated calls, so the second stop cannot raise the flag again.

For the failed setup, the lambda in run() now runs the stop and then stop_late_starts before it returns the error. The sidecar thread has typically only just been launched at that point, so it is either refused at the gate or waited for. The status goes back to the shell unchanged, so the way the failure is reported stays as it is. The price is that the error can reach the shell up to three seconds later, plus the time the stops take, when a start is slow.

The second stop means that shutdown steps can run twice in one process, the second time perhaps with nothing left to stop. A step already has to cope with a start that failed or never ran, so this is probably harmless, but the registered steps should be checked for it. A failed setup followed by the destruction of an existing "main" also repeats the stop. On the sidecar side, stopping whatever is held is safe to ask for again.

A test should pin down three things with a real start of the program and a fake backend. Closing "main" while the backend is still coming up must leave no backend process after exit. A domain start whose thread has not got going when the stop runs must not execute its body. A setup with a missing window must leave no backend behind. The existing tests of setup_with, on_run_event and on_main_window_event pass in fake services that never go through behind_gate, so the order of calls they check should not move.

@@ -3,7 +3,8 @@
  * handlers into the builder, builds the context on a thread of its own and enters the event loop;
  * the setup hook then starts the background work and the splash hand-over. Side effects go through
  * StartupServices, which the callbacks hold as copies. Background services are stopped when "main"
- * is destroyed, or at loop exit if "main" is still there.
+ * is destroyed, or at loop exit if "main" is still there. From then on no background start begins;
+ * one that was under way is waited for after the loop, for a limited time, and stopped as well.
  */
 #include "lib/startup.hpp"
 
@@ -20,15 +21,100 @@
 #include <pthread.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace zorvs::lib {
 namespace {
 // The window whose page signs in.
 constexpr std::string_view kMainWindow = "main";
+
+// How long the starts that a shutdown found under way may take to finish.
+constexpr std::chrono::seconds kLateStartLimit{3};
+
+// Stands between the background starts and the shutdown: a start either finds the gate closed and
+// does not begin, or is counted, so that the shutdown knows of it.
+class StartGate {
+public:
+    // Runs the start on the calling thread, unless the shutdown has begun.
+    void run(const std::function<void()>& start) {
+        {
+            const std::lock_guard lock(mutex_);
+            if (closed_) return;
+            ++running_;
+        }
+        const Leave leave{*this};
+        start();
+    }
+
+    // The shutdown begins. Only the first call counts, since no start can begin after it.
+    void close() {
+        const std::lock_guard lock(mutex_);
+        if (closed_) return;
+        closed_ = true;
+        overlapped_ = running_ > 0;
+    }
+
+    // When a start was under way as the gate closed: waits until none is, or the limit has passed,
+    // and returns true. The answer is given once; otherwise returns false without waiting.
+    bool settle(std::chrono::nanoseconds limit) {
+        std::unique_lock lock(mutex_);
+        if (!std::exchange(overlapped_, false)) return false;
+        idle_.wait_for(lock, limit, [this] { return running_ == 0; });
+        return true;
+    }
+
+private:
+    // Takes a start off the count when its body is done.
+    struct Leave {
+        StartGate& gate;
+        ~Leave() {
+            const std::lock_guard lock(gate.mutex_);
+            if (--gate.running_ == 0) gate.idle_.notify_all();
+        }
+    };
+
+    std::mutex mutex_;
+    std::condition_variable idle_;
+    int running_ = 0;
+    bool closed_ = false;
+    bool overlapped_ = false;
+};
+
+// The same services with every background start passing through the gate, and the stop of the
+// sidecar, with which each shutdown begins, closing it first.
+StartupServices behind_gate(StartupServices services, const std::shared_ptr<StartGate>& gate) {
+    services.start_sidecar_on_launch =
+        [gate, start = std::move(services.start_sidecar_on_launch)](shell::AppHandlePtr app) {
+            gate->run([&] { start(app); });
+        };
+    services.stop_sidecar = [gate, stop = std::move(services.stop_sidecar)] {
+        gate->close();
+        stop();
+    };
+    SetupHooks gated;
+    for (BackgroundStart start : services.hooks.starts()) {
+        start.body = [gate, body = std::move(start.body)] { gate->run(body); };
+        gated.start_in_background(std::move(start));
+    }
+    for (const auto& step : services.hooks.shutdown_steps()) gated.on_shutdown(step);
+    services.hooks = std::move(gated);
+    return services;
+}
+
+// A start that was under way during the stop may have brought its server up after it, so the stop
+// is repeated once such starts have finished or used up their time.
+void stop_late_starts(const StartupServices& services, StartGate& gate) {
+    if (gate.settle(kLateStartLimit)) stop_background_services(services);
+}
 }  // namespace
 
 StartupServices StartupServices::real(SetupHooks hooks) {
@@ -90,7 +176,8 @@
 
 // The order matters: old backend files are cleaned up before anything starts, and domain work for
 // BeforeBackend is launched ahead of the sidecar thread. A missing window fails the setup, but the
-// threads launched up to then are detached and keep running.
+// threads launched up to then are detached and keep running; stopping what they started is left to
+// the caller, and run() does so.
 Status setup_with(const shell::AppHandlePtr& handle, const WindowLookup& get_window, const StartupServices& services) {
     LayoutProbe layout(services);
     services.cleanup_old_backend();
@@ -143,7 +230,8 @@
 
 // Stops the sidecar, then runs the steps for all layouts, and only then looks up the layout for
 // the development ones. Steps therefore run by group: registered as All A, DevelopmentOnly B, All
-// C, they run as A, C, B.
+// C, they run as A, C, B. The sidecar has to stay first: in the services that run() uses, its stop
+// also keeps further background starts from beginning.
 void stop_background_services(const StartupServices& services) {
     services.stop_sidecar();
     LayoutProbe layout(services);
@@ -223,14 +311,24 @@
     shell::set_page_end_observer([](std::string_view window_label) {
         if (window_label == kMainWindow) forget_session();
     });
-    const StartupServices services = StartupServices::real(std::move(hooks));
+    // Shared with the start threads, which may still be running when the loop has ended.
+    const auto gate = std::make_shared<StartGate>();
+    const StartupServices services = behind_gate(StartupServices::real(std::move(hooks)), gate);
     // Asked from the shell's loop until the process ends.
     const auto dispatcher = std::make_shared<const Dispatcher>(commands);
     shell::Builder builder;
     for (auto& plugin : make_plugins()) builder.plugin(std::move(plugin));
     builder.invoke_handler(
         [dispatcher](shell::Invoke& call, const shell::AppHandlePtr& app) { return dispatcher->dispatch(call, app); });
-    builder.setup([services](shell::Application& app) { return on_app_setup(app, services); });
+    builder.setup([services, gate](shell::Application& app) {
+        Status status = on_app_setup(app, services);
+        if (!status) {
+            // No window event can be relied on to stop what the failed setup had launched.
+            stop_background_services(services);
+            stop_late_starts(services, *gate);
+        }
+        return status;
+    });
     builder.on_window_event([services](const std::string& label, shell::WindowEventKind kind) {
         on_main_window_event(label, kind, services);
     });
@@ -251,6 +349,8 @@
         const ExitState state{application->get_window("main") != nullptr, application->page_listens(kExitEvent)};
         on_run_event(handle, event, state, services);
     });
+    // Done here and not in the window handler, so the wait never holds up the event loop.
+    stop_late_starts(services, *gate);
     std::fflush(stdout);
     // std::exit does not unwind this frame, so the application object the callbacks point to is
     // not destroyed on the way out.
